When another process commits a check of the same location while a repeat check is walking, the repeat check starts over inside the write transaction. It then holds the history's write lock for a whole walk, which can be long on a large drive, and no other process can write to the history meanwhile.

An overtaken repeat check should get a second chance to walk without the lock, and hold the lock while walking only if it is overtaken again. It must still always finish and record each change once. One extra walk in that rare case, three instead of two, is acceptable. First checks keep walking under the lock.

A repeat check has two ways to run. Normally it notes the latest commit of the location, walks with no transaction open, and then opens an immediate transaction in which it compares the latest commit with the noted one. If they are equal, it commits the report. If they differ, it clears the staged rows and calls `walkAndCommitHere`, still inside that transaction.

The second way is the problem. `inImmediateTransaction` begins with `BEGIN IMMEDIATE`, so the write lock is held from the first statement until the commit. The ordinary commit only holds it while rows are written. The fallback holds it while a whole directory tree is walked, and `walkForCheck` runs at background priority and goes slowly on a busy machine. Any other process that wants to write to the same history has to wait that long, and probably gets a busy error if its timeout is shorter than the walk.

The fallback is correct, because nothing can change the inventory under it, so I want to keep it as the last resort. It is just reached too early. One overtaken walk says little about the next one, since the other process has only just finished its own check of the location. A second walk outside the transaction will most likely go through undisturbed, and then the lock is held only for the commit.

So I make the repeat check a bounded loop. Each round reads the state of the location, walks outside, and opens the transaction only to compare and commit. The transaction body returns an empty optional when the walk has been overtaken. The transaction then ends with nothing written, and the lock is free before the next walk starts. When the rounds are used up without a result, the check runs `walkAndCommitHere` in an immediate transaction, as it does today.

The bound matters. An unbounded loop would never hold the lock during a repeat walk, but two processes checking the same location over and over could keep one of them from ever finishing. I set `walksOutsideTransaction` to 2, so an overtaken check walks at most three times: twice outside and once under the lock. Today the most is two. A larger limit would buy little and would make the worst case longer for whoever waits on the check.

Take a location whose latest commit is 7 when the check starts, and suppose another process commits 8 during the walk. Under the present lines the transaction finds 8 instead of 7, clears the staged rows and walks the whole tree again with the lock held. Under the new lines the transaction finds 8, returns nothing and ends. The second round notes 8, walks outside, finds 8 again and commits. The lock is never held during a walk.

Now suppose the other process is quick and commits 9 during that second walk. The second transaction finds 9 instead of 8 and also returns nothing. The loop has reached its limit of 2, so the third walk runs inside the transaction against the inventory of commit 9, where nobody can overtake it. If nobody interferes at all, the first round finds 7 both times and commits after one walk, exactly as now.

Each round needs two facts: whether the location still has its starting point, and which commit its inventory comes from. At present `storedBaseline` and `latestCommit` fetch them in two separate queries, and between two queries outside a transaction another process can commit. I replace both helpers with `inventoryState`, which reads them from one row at one moment. It keeps the refusal of a removed or missing location, so `LocationStoppedError` still comes from there. The starting point becomes a plain `hasBaseline`, because no caller uses the date.

A location can also be stopped, or stopped and started again, between rounds. If it is stopped, reading the state at the top of the next round throws before another walk is wasted. If it has been started again and has no starting point yet, the loop breaks and the check goes to the transaction, where it runs as a first check. If the restart happens during a walk with no new commit, the order still matches, and `commit` throws because the baseline no longer agrees with `isBaseline`. That condition becomes `hasBaseline == isBaseline`, which is the same test written without the double negation.

The staged rows need care. They describe differences from an inventory that is out of date once the walk is overtaken, so they have to go before anything is merged again. I clear them straight after an overtaken round, which covers both the next round and the final walk under the lock. This now happens outside the transaction, which is fine because the tables are temporary and belong to this connection alone.

Cancellation needs no new code, but one comment needs correcting. It says that the check commits from that point even if the flag is raised later. That is already not quite true for an overtaken check, since walking again reads the flag again, and `walkForCheck` throws when it is raised. With a further walk possible I would rather state it: a later raise only ends a check that has to walk again. The drive's reading is still kept from the first whole walk, because `reading` is filled only when it is empty.

A test should let a second connection commit a check of the same location during the first walk. It should then prove that this connection can still write during the second walk, and that each change appears once in the history. A second case should overtake the check in both outside walks and expect it to finish on the third, again with no change recorded twice. It is also worth stopping the location between two walks and expecting `LocationStoppedError`. A progress receiver will see the walk begin afresh each time, as it already does when a check is overtaken today.

@@ -15,6 +15,10 @@
 namespace tallyro::history {
 
 namespace {
+
+// How often a repeat check walks without the write lock. Overtaken by another check of the
+// location each time, it walks once more holding the lock, where nothing can overtake it.
+constexpr int walksOutsideTransaction = 2;
 
 // New and resized files (stored_size NULL for a new one), and stored files the walk
 // did not find.
@@ -55,29 +59,26 @@
     return false;
 }
 
-// The starting point as the file holds it now. A stopped or discarded location has lost
-// its inventory, so committing a walk would record every file as added: such a check
-// is dropped instead.
-std::optional<QDateTime> storedBaseline(SQLiteConnection &connection, const LocationID &id)
-{
-    SQLiteStatement row = connection.prepare(
-        QStringLiteral("SELECT removed_at, baseline_at FROM locations WHERE id = ?"));
+// What a walk is merged with, as it stood at one moment.
+struct InventoryState {
+    // Whether the location has its starting point.
+    bool hasBaseline = false;
+    // Which commit of the location the inventory comes from: each commit takes the next
+    // place in the history's order (its time alone might repeat).
+    std::optional<std::int64_t> latestCommit;
+};
+
+// The state as the file holds it now. A stopped or discarded location has lost its
+// inventory, so committing a walk would record every file as added: such a check is
+// dropped instead.
+InventoryState inventoryState(SQLiteConnection &connection, const LocationID &id)
+{
+    SQLiteStatement row = connection.prepare(QStringLiteral(
+        "SELECT removed_at, baseline_at, last_check_order FROM locations WHERE id = ?"));
     row.bind({id.rawValue});
     if (!row.step() || !row.isNull(0))
         throw LocationStoppedError();
-    return row.optionalInstant(1);
-}
-
-// Which commit of the location the inventory comes from: each commit takes the next place
-// in the history's order (its time alone might repeat).
-std::optional<std::int64_t> latestCommit(SQLiteConnection &connection, const LocationID &id)
-{
-    SQLiteStatement row = connection.prepare(
-        QStringLiteral("SELECT last_check_order FROM locations WHERE id = ?"));
-    row.bind({id.rawValue});
-    if (!row.step())
-        return std::nullopt;
-    return row.optionalInteger(0);
+    return {!row.isNull(1), row.optionalInteger(2)};
 }
 
 class ChangeRecorder {
@@ -284,7 +285,8 @@
                                  progress);
             const ScanReport report = walkForCheck(location.scanPath, rules, cancellation, merge);
             merge.finish();
-            // From here on the check commits even if the flag is raised later.
+            // From here on this walk is committed even if the flag is raised later; a later
+            // raise ends the check only if it has to walk again.
             if (cancellation.isRaised())
                 throw CancellationError();
             if (!reading)
@@ -296,34 +298,42 @@
                           zone);
         };
         // Inside the write transaction nothing else can change the inventory the walk is
-        // merged with. A first check writes the whole inventory as it walks, so it always
-        // walks here.
+        // merged with, but no other process can write to the history until the walk ends. A
+        // first check writes the whole inventory as it walks, so it always walks here; a
+        // repeat check does so only as a last resort.
         const auto walkAndCommitHere = [&] {
-            const bool isBaseline = !storedBaseline(connection, id);
+            const bool isBaseline = !inventoryState(connection, id).hasBaseline;
             if (isBaseline)
                 connection.run(QStringLiteral("DELETE FROM inventory WHERE location_id = ?"),
                                {id.rawValue});
             return commitWalk(isBaseline, walk(isBaseline));
         };
-        CheckCommit result;
-        if (storedBaseline(connection, id)) {
-            // A repeat check walks outside the transaction, setting down only its changes.
-            // Another check of the location (another process on this history) may commit
-            // meanwhile: its changes are history already, so the location is then walked
-            // again here and merged with the inventory as it now stands.
-            const std::optional<std::int64_t> mergedWith = latestCommit(connection, id);
+        // A repeat check walks outside the transaction, setting down only its changes.
+        // Another check of the location (another process on this history) may commit
+        // meanwhile: its changes are history already, so this walk is then not committed.
+        const auto walkOutsideAndCommit =
+            [&](const std::optional<std::int64_t> &mergedWith) -> std::optional<CheckCommit> {
             const ScanReport report = walk(false);
-            result = inImmediateTransaction(connection, [&] {
-                if (latestCommit(connection, id) == mergedWith)
-                    return commitWalk(false, report);
+            return inImmediateTransaction(connection, [&]() -> std::optional<CheckCommit> {
+                if (inventoryState(connection, id).latestCommit != mergedWith)
+                    return std::nullopt;
+                return commitWalk(false, report);
+            });
+        };
+        std::optional<CheckCommit> result;
+        for (int walks = 0; !result && walks < walksOutsideTransaction; ++walks) {
+            const InventoryState state = inventoryState(connection, id);
+            if (!state.hasBaseline)
+                break;
+            result = walkOutsideAndCommit(state.latestCommit);
+            // The next walk is merged with the inventory as it then stands.
+            if (!result)
                 clearStagedRows(connection);
-                return walkAndCommitHere();
-            });
-        } else {
+        }
+        if (!result)
             result = inImmediateTransaction(connection, walkAndCommitHere);
-        }
         clearStaging(connection);
-        return result;
+        return *result;
     } catch (...) {
         clearStaging(connection);
         throw;
@@ -338,7 +348,7 @@
 {
     const LocationID &id = location.id;
     // Stopped, or stopped and started again, since the walk began.
-    if (!storedBaseline(connection, id) != isBaseline)
+    if (inventoryState(connection, id).hasBaseline == isBaseline)
         throw LocationStoppedError();
     const QString day = LocalDay::fromDate(finishedAt, zone).description();
     const auto unreadableCount = static_cast<std::int64_t>(report.unreadable.size());
